The tests of the drive list and the volume serials leave several promised behaviours unchecked. Please cover these cases:
- a disk's name moves with it when it changes letters
- a new list replaces a longer old one
- B and Z are listed
- `mydisks` stays open if it was open before the call
- an empty drive's serial is right when asked for by letter and by root
- two shares of one server are told apart

Where an old list must survive, check its whole row. On the real machine, check the letter order and that each row's serial matches `DiskSerial`. Keep the existing checks.

The tests here pin down the normal path well, but several promises in the comments of `drives.h` have no check behind them. `fillDRVS` promises one row per drive from B to Z that holds a volume, a name taken from `mydisks`, and a list left alone when no drive qualifies. The serial functions promise different fixed texts when a serial cannot be read. My aim is to turn the unchecked promises into cases, without changing what the existing ones demand.

The clearest gap is the name. The comment in the first list test says that the name is tied to the serial and not to a letter, so the stick keeps it wherever it is plugged in. That test has one named disk on one letter, E, and calls `fillDRVS` once. An implementation that somehow remembered the name by letter after the first call would still pass. The comment makes a claim that only a second call, with the disk somewhere else, can prove.

So I use two removable disks, ABCD0001 on E and ABCD0002 on G, and name only the first one. After the first call, row 1 must be e with "Holiday stick" and row 2 must be g with "(Un-named)". Then the disks swap places and `fillDRVS` runs again on the same `vars` and `data`. Now e must be un-named and g must carry the name. Swapping is stronger than moving one disk to a free letter, because it also shows that E does not keep the old name.

The two arrangements need two `FakeVolumes` objects. Its constructor installs the object as the volumes in use, and its destructor puts the system's drives back. If both lived in the same scope, the order of destruction would still be harmless, but the reader would have to think about which one is active. An inner block ends the first before the second is made, so one set of drives is installed at a time.

The next gap is the replacement of an old list. The first list test starts with no `drvs` at all, and the test of the surviving list covers the case where nothing is written. Neither would notice a `fillDRVS` that wrote its rows over the top of a longer array and left the remainder. With three old rows and two drives, such code would give `rows()` as 3 and keep an "old" row at the end. The new case demands exactly 2 rows and checks both of them.

I give that case the drives B and Z, because they are the two ends of the range the header names. The present fake lists use A, C, D, E and F, so a loop that began at C or stopped at Y would go unnoticed. With B as a removable drive and Z as a network share, the rows must be b with type 2 and z with type 4, each with its own serial and "(Un-named)". One test can carry both points, since the range and the row count are read from the same list.

The surviving list is checked too thinly today. The test stores "x", 3, "12345678" and "kept", but afterwards it reads only column 4 of row 1. If `fillDRVS` changed the letter or the serial, or added a row, the test would still pass as long as "kept" stood there. I check the row count and all four columns. That includes the old check on the name, so nothing is lost.

These cases all compare a whole row, so the loop over a local `Row` table in the first test would have to be repeated in each. I prefer a small fixture method, `expectRow`, that takes the row number and the four expected values and makes the same four comparisons. The first test then calls it three times, and the `r - 1` shift between an array counted from 1 and a table counted from 0 disappears. `SCOPED_TRACE(r)` moves along with the comparisons, so a failure still names its row. Each caller asserts the row count first, because reading a row outside the array throws.

Adding a name to `mydisks` gets a method too, `nameDisk`, since three tests now need it. It makes the same `garden.add` call with the same two fields and the same program-folder flag, only with the serial and the name as parameters. I keep it in the fixture rather than in `Garden`, because only the tests of this list have a use for it.

The first test also expects `mydisks` to be closed afterwards, with the remark that it was opened by the call. The other half of that rule is unchecked: a caller who already has the table open must not lose it. The new case opens `mydisks` in `data` before the call, then expects the name to be found and `data.used("mydisks")` to be true. The header says that the table is opened when it is not open, and the remark in the first test gives the reason for closing it, so I infer that a table already open is probably left open.

For the serials, the present cases ask about an unknown letter, q, but not about a drive that exists and is empty. I add D without a serial to that list of drives. `DiskSerial("d")` must give "20202020", while `getnwSerialNO("D:\\")` must give "00000000", because each function has its own text for a serial that cannot be read. The same function also accepts a drive's root, so "E:\\" must give "0000ABCD". The present lines pass it only network roots.

A second share, `//server/plans` on G, shows that the share and not merely the server decides the answer. Today any path on `\\server\` with a known share ends in 0BADF00D, so a lookup by server alone below the first level could pass. With the new drive, `\\server\plans\Beds\` must give 600DF00D, and the roots asked about must be the server and then `\\server\plans\`. The existing expectations for `\\server\share\` keep their values, because the new drive has another share name.

On the real machine I cannot name any expected letter or serial, but two relations must hold for whatever is there. Each letter must be greater than the one in the row before, which rules out both wrong order and a drive listed twice. And `DiskSerial` of the row's letter must equal the serial in the row, since both describe the same volume. A single row passes the order check trivially, which is right for a machine with few drives.

@@ -26,6 +26,19 @@
     vars.set("progspath", garden.programDir().string());
     data.setDeletedHidden(true);
   }
+  // Gives the disk with this serial a name of the user's own.
+  void nameDisk(const std::string& serial, const std::string& name) {
+    garden.add("mydisks", {{"vserialno", xbase::Value::text(serial)}, {"mydiskname", xbase::Value::text(name)}}, true);
+  }
+  // Checks all of row `r` of drvs, counted from 1. The caller makes sure that the row exists.
+  void expectRow(size_t r, const char* letter, int type, const char* serial, const char* name) {
+    SCOPED_TRACE(r);
+    const session::Array& drvs = vars.array("drvs");
+    EXPECT_EQ(drvs(r, 1).text(), letter);
+    EXPECT_EQ(drvs(r, 2).num(), type);
+    EXPECT_EQ(drvs(r, 3).text(), serial);
+    EXPECT_EQ(drvs(r, 4).text(), name);
+  }
   testsupport::Garden garden;
   session::Store vars;
   xbase::DataSession data;
@@ -40,28 +53,14 @@
                        Drive{'F', port::kRemote, 0x0000BEEFu, "/mnt/nas", "//nas/photos"}});
   // The name is tied to the serial and not to a letter, so the stick keeps it wherever it is
   // plugged in.
-  garden.add("mydisks", {{"vserialno", xbase::Value::text("ABCD0001")}, {"mydiskname", xbase::Value::text("Holiday stick")}},
-             true);
+  nameDisk("ABCD0001", "Holiday stick");
   v6common::fillDRVS(vars, data);
   const session::Array& drvs = vars.array("drvs");
   ASSERT_EQ(drvs.rows(), 3u);
-  struct Row {
-    const char* letter;
-    int type;
-    const char* serial;
-    const char* name;
-  };
-  const Row want[] = {{"c", 3, "11111111", "(Un-named)"}, {"e", 2, "ABCD0001", "Holiday stick"},
-                      {"f", 4, "0000BEEF", "(Un-named)"}};
-  // Array rows and columns count from 1, the expected table from 0, hence r - 1.
-  for (size_t r = 1; r <= 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(drvs(r, 1).text(), want[r - 1].letter);
-    EXPECT_EQ(drvs(r, 2).num(), want[r - 1].type);
-    // Serials are eight upper case hex digits padded with zeros, so 0xBEEF becomes 0000BEEF.
-    EXPECT_EQ(drvs(r, 3).text(), want[r - 1].serial);
-    EXPECT_EQ(drvs(r, 4).text(), want[r - 1].name);
-  }
+  expectRow(1, "c", 3, "11111111", "(Un-named)");
+  expectRow(2, "e", 2, "ABCD0001", "Holiday stick");
+  // Serials are eight upper case hex digits padded with zeros, so 0xBEEF becomes 0000BEEF.
+  expectRow(3, "f", 4, "0000BEEF", "(Un-named)");
   EXPECT_FALSE(data.used("mydisks"));  // closed again: it was opened here
 }
 
@@ -70,14 +69,59 @@
   // An earlier list, which must survive: drvs is replaced only when some drive has a volume.
   vars.createArray("drvs", 1, 4).setRow(1, {"x", 3, "12345678", "kept"});
   v6common::fillDRVS(vars, data);
-  EXPECT_EQ(vars.array("drvs")(1, 4).text(), "kept");
+  ASSERT_EQ(vars.array("drvs").rows(), 1u);
+  expectRow(1, "x", 3, "12345678", "kept");
+}
+
+TEST_F(Drives, ANewListReplacesEveryOldRow) {
+  // B and Z are the first and the last letter that the list takes.
+  FakeVolumes volumes({Drive{'B', port::kRemovable, 0x0B0B0B0Bu, "/b", ""},
+                       Drive{'Z', port::kRemote, 0x2A2A2A2Au, "/mnt/z", "//nas/plans"}});
+  session::Array& old = vars.createArray("drvs", 3, 4);
+  for (size_t r = 1; r <= 3; ++r) old.setRow(r, {"x", 3, "12345678", "old"});
+  v6common::fillDRVS(vars, data);
+  ASSERT_EQ(vars.array("drvs").rows(), 2u);
+  expectRow(1, "b", 2, "0B0B0B0B", "(Un-named)");
+  expectRow(2, "z", 4, "2A2A2A2A", "(Un-named)");
+}
+
+TEST_F(Drives, TheNameFollowsTheDiskToAnotherLetter) {
+  nameDisk("ABCD0001", "Holiday stick");
+  {
+    FakeVolumes volumes({Drive{'E', port::kRemovable, 0xABCD0001u, "/media/e", ""},
+                         Drive{'G', port::kRemovable, 0xABCD0002u, "/media/g", ""}});
+    v6common::fillDRVS(vars, data);
+    ASSERT_EQ(vars.array("drvs").rows(), 2u);
+    expectRow(1, "e", 2, "ABCD0001", "Holiday stick");
+    expectRow(2, "g", 2, "ABCD0002", "(Un-named)");
+  }
+  // The two disks change places.
+  FakeVolumes volumes({Drive{'E', port::kRemovable, 0xABCD0002u, "/media/e", ""},
+                       Drive{'G', port::kRemovable, 0xABCD0001u, "/media/g", ""}});
+  v6common::fillDRVS(vars, data);
+  ASSERT_EQ(vars.array("drvs").rows(), 2u);
+  expectRow(1, "e", 2, "ABCD0002", "(Un-named)");
+  expectRow(2, "g", 2, "ABCD0001", "Holiday stick");
+}
+
+TEST_F(Drives, NamesOpenedBeforehandStayOpen) {
+  FakeVolumes volumes({Drive{'E', port::kRemovable, 0xABCD0001u, "/media/stick", ""}});
+  nameDisk("ABCD0001", "Holiday stick");
+  data.use(garden.programDir(), "mydisks");
+  v6common::fillDRVS(vars, data);
+  ASSERT_EQ(vars.array("drvs").rows(), 1u);
+  expectRow(1, "e", 2, "ABCD0001", "Holiday stick");
+  EXPECT_TRUE(data.used("mydisks"));  // the caller opened it, so the caller closes it
 }
 
 TEST(Serials, OfDrivesSharesAndFolders) {
   FakeVolumes volumes({Drive{'C', port::kFixed, 0x11111111u, "/", ""},
+                       Drive{'D', port::kCdRom, std::nullopt, "/media/dvd", ""},
                        Drive{'E', port::kRemovable, 0x0000ABCDu, "/media/stick", ""},
-                       Drive{'F', port::kRemote, 0x0BADF00Du, "/mnt/nas", "//server/share"}});
+                       Drive{'F', port::kRemote, 0x0BADF00Du, "/mnt/nas", "//server/share"},
+                       Drive{'G', port::kRemote, 0x600DF00Du, "/mnt/plans", "//server/plans"}});
   EXPECT_EQ(v6common::DiskSerial("e"), "0000ABCD");
+  EXPECT_EQ(v6common::DiskSerial("d"), "20202020");  // the drive is there, but no disc is in it
   // A letter without a drive gives this fixed text, not an empty string. The last test checks that
   // it never gets into the list.
   EXPECT_EQ(v6common::DiskSerial("q"), "20202020");
@@ -85,6 +129,9 @@
   EXPECT_EQ(v6common::getnwSerialNO("\\\\server\\share\\"), "0BADF00D");
   // A server without a share has no volume and gives eight zeros, unlike the unknown letter above.
   EXPECT_EQ(v6common::getnwSerialNO("\\\\server\\"), "00000000");
+  // A drive's root will do as well; here the drive without a disc gives zeros, too.
+  EXPECT_EQ(v6common::getnwSerialNO("E:\\"), "0000ABCD");
+  EXPECT_EQ(v6common::getnwSerialNO("D:\\"), "00000000");
   EXPECT_EQ(v6common::GetSerial("E:\\Photos\\"), "0000ABCD");
   // The path lies under both "/" (C) and "/media/stick" (E). The deeper root has to win, or the
   // answer would be 11111111.
@@ -94,6 +141,10 @@
   volumes.asked.clear();
   EXPECT_EQ(v6common::GetSerial("\\\\server\\share\\Garden\\2023\\"), "0BADF00D");
   EXPECT_EQ(volumes.asked, (std::vector<std::string>{"\\\\server\\", "\\\\server\\share\\"}));
+  volumes.asked.clear();
+  // Another share of the same server has a serial of its own.
+  EXPECT_EQ(v6common::GetSerial("\\\\server\\plans\\Beds\\"), "600DF00D");
+  EXPECT_EQ(volumes.asked, (std::vector<std::string>{"\\\\server\\", "\\\\server\\plans\\"}));
   volumes.asked.clear();
   // An unknown server costs the same two questions and ends in zeros; the folders below the share
   // are not asked about.
@@ -126,6 +177,9 @@
     // digits fail the check.
     for (char c : serial) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'));
     EXPECT_NE(serial, "20202020");
+    EXPECT_EQ(v6common::DiskSerial(letter), serial);
+    // The rows are in letter order, and no drive comes twice.
+    if (r > 1) EXPECT_LT(drvs(r - 1, 1).text(), letter);
     EXPECT_EQ(drvs(r, 4).text(), "(Un-named)");
   }
 }
